The tag tests store each tag with its uid as its name, so they cannot tell a list sorted by name from one sorted by uid, or a lookup by uid from one that accepts names. The menu and tree checks also mostly count entries and do not say which tags they are. Let a test give a stored tag its own name. Then pin that own tags of equal order sort by name in the list, menu and tree, and that the uid list lookup ignores names and returns the stored name. Existing expectations must keep holding.

The fixture's addTag binds uid to both the uid and the name column. That is convenient, but it makes the two columns indistinguishable in the rows it creates. The header documents the signed-in user's tags as ordered by order value and name. The lists test has a tie at order 1 between "a" and "c", and it expects "a" first. That expectation holds whether the tie is broken by name or by uid, so the documented rule is not really tested.

A concrete pair shows the gap. Suppose two own tags both have order 1, uid "a" is meant to be called "plum" and uid "b" is meant to be called "apple". With the present helper the stored names are "a" and "b", so sorting by name and sorting by uid both give a, b. Once the names can be stored, sorting by name gives b, a, while sorting by uid still gives a, b. Only the second setup can expose a query that sorts by the wrong column.

I let addTag take the name as a last, optional argument that falls back to the uid when it is empty. The other arguments keep their positions and defaults, so a call such as addTag("c", true, 1, "a") stores exactly the row it stores today. The alternative is to write raw INSERT or UPDATE statements through exec in the tests that need a name. A raw INSERT would repeat the creator address and the creatorIsCurrentUser flag, which the helper exists to keep consistent, and an UPDATE would need a further statement after addTag.

With names and uids now different, the helper namesOf becomes misleading, because its callers compare its result with uid lists such as "A", "B", "A". I rename it to uidsOf. It belongs to the fixture in this file's anonymous namespace, so no other file can depend on the old name. Its parameter is an optional vector of tags, and a plain vector converts to that implicitly. The same helper can therefore read the results of allTags and getTagsForMenu, and the hand-written loop in the lists test is no longer needed.

The menu check has a related weakness. It asserts only that getTagsForMenu with a limit of 2 returns two entries. For the rows in that test the right answer is a, c, but a result of b, a has size 2 as well and passes. Comparing the uids makes the check strictly stronger, because the exact list implies the size. I also ask for five tags when only three are the user's own, and I expect the whole list back, since the header promises the first count of them.

The tree check is similar. It asserts two roots and one child under the first root, but it does not say which uid sits where. I want one expectation that shows the whole shape, so I add a small recursive helper that turns a tree into paths, with each parent before its children. For that test the result is a, a/c, b. This implies both old size checks, so they can give way to it without losing anything. The helper has to be a template, because the roots are shared pointers to Tag while children() returns shared pointers to EntityHasChildren.

The new test holds five own tags whose uids run against their names. The tag "c" has order 0 and the name "zebra", so it must come first although its name sorts last. This keeps the order value ahead of the name. The other four share order 1 and are called apple, fig, pear and plum, which gives the uids b, e, d, a. A limit of 3 must then give c, b, e. Because "d" and "e" both hang under "b", the tree must read c, b, b/e, b/d, a, and this also covers the order among siblings.

I keep the names in lower-case ASCII on purpose. The header says that the name decides a tie, but it does not say how upper and lower case or accented letters compare. An expectation about those would be a guess, so the test leaves them alone.

The uid list lookup benefits from the same option. If tag "B" is stored under the name "Bee", a list of "Bee" must give an empty result, because the header says unknown uids are skipped. With equal names and uids, a lookup that also accepted names would go unnoticed. I also check that looking up "B" returns one tag whose name is "Bee", which pins that the cached record carries the stored name rather than its uid.

The cache refreshes asynchronously, so the position of that last check matters. I place it after the table of cases, where the existing wait for "A" has passed and the case "A..B..A" has already needed "B" to be present. I assert that the result exists and has one entry before reading its front, so a missing tag produces a clean failure and not undefined behaviour.

@@ -21,15 +21,31 @@
 {
 protected:
     // mine picks the creator address the key map treats as the current user's and sets
-    // creatorIsCurrentUser. order and parent fill orderInt and parentUid.
-    void addTag(const QString &uid, bool mine, int order = 0, const QVariant &parent = QVariant())
+    // creatorIsCurrentUser. order and parent fill orderInt and parentUid. Without a name, the uid
+    // doubles as the tag's name.
+    void addTag(const QString &uid, bool mine, int order = 0, const QVariant &parent = QVariant(),
+        const QString &name = QString())
     {
         exec(QStringLiteral("INSERT INTO tags (uid, name, creatorEmail, creatorIsCurrentUser, "
                             "orderInt, parentUid) VALUES "
                             "(?, ?, ?, ?, ?, ?)"),
-            { uid, uid, mine ? "me@x.com" : "other@x", mine, order, parent });
-    }
-    QStringList namesOf(const std::optional<std::vector<Tag>> &tags)
+            { uid, name.isEmpty() ? uid : name, mine ? "me@x.com" : "other@x", mine, order, parent });
+    }
+    // The uid path of every node, each parent before its children: "a", "a/c", "b".
+    template <typename T>
+    static QStringList outlineOf(
+        const std::vector<std::shared_ptr<T>> &nodes, const QString &prefix = QString())
+    {
+        QStringList out;
+        for (const std::shared_ptr<T> &node : nodes) {
+            const QString path = prefix + node->uid();
+            out << path;
+            out += outlineOf(node->children(), path + QLatin1Char('/'));
+        }
+        return out;
+    }
+    // "<none>" stands for an absent list.
+    QStringList uidsOf(const std::optional<std::vector<Tag>> &tags)
     {
         if (!tags)
             return { QStringLiteral("<none>") };
@@ -135,6 +151,23 @@
     }
 }
 
+// Tests that the name, not the uid, decides between tags of equal order.
+TEST_F(TagTest, EqualOrdersAreSortedByNameAndNotByUid)
+{
+    // "c" comes first by its order although its name sorts last. The other four share order 1,
+    // and their uids run against their names.
+    addTag("a", true, 1, QVariant(), "plum");
+    addTag("b", true, 1, QVariant(), "apple");
+    addTag("c", true, 0, QVariant(), "zebra");
+    addTag("d", true, 1, "b", "pear");
+    addTag("e", true, 1, "b", "fig");
+    EXPECT_EQ(uidsOf(Tag::allTags(*queue)), (QStringList { "c", "b", "e", "d", "a" }));
+    EXPECT_EQ(uidsOf(Tag::getTagsForMenu(*queue, 3)), (QStringList { "c", "b", "e" }));
+    // Siblings keep the order of the list.
+    EXPECT_EQ(outlineOf(Tag::allTagsTree(*queue)),
+        (QStringList { "c", "b", "b/e", "b/d", "a" }));
+}
+
 // Tests that tag lists hold only the user's own tags, in order.
 TEST_F(TagTest, ListsOfferOnlyOwnTagsInOrder)
 {
@@ -142,31 +175,30 @@
     addTag("a", true, 1);
     addTag("z", false, 0);
     addTag("c", true, 1, "a");
-    QStringList all;
-    for (const Tag &t : Tag::allTags(*queue))
-        all << t.uid();
+    const QStringList all = uidsOf(Tag::allTags(*queue));
     // Only own tags are listed, so "z" is missing. "a" and "c" share order 1, and "b" at order 2
     // comes last.
     EXPECT_EQ(all, (QStringList { "a", "c", "b" }));
-    EXPECT_EQ(Tag::getTagsForMenu(*queue, 2).size(), 2u);
+    EXPECT_EQ(uidsOf(Tag::getTagsForMenu(*queue, 2)), (QStringList { "a", "c" }));
+    // A limit above the number of own tags yields them all.
+    EXPECT_EQ(uidsOf(Tag::getTagsForMenu(*queue, 5)), all);
     // A limit of zero or below yields no tags.
     EXPECT_TRUE(Tag::getTagsForMenu(*queue, 0).empty());
     EXPECT_TRUE(Tag::getTagsForMenu(*queue, -1).empty());
     // The tree has two roots, "a" and "b". "c" hangs under its parent "a".
     const auto roots = Tag::allTagsTree(*queue);
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0]->children().size(), 1u);
+    EXPECT_EQ(outlineOf(roots), (QStringList { "a", "a/c", "b" }));
 }
 
 // Tests lookup of tags from a uid list.
 TEST_F(TagTest, TagsOfAUidListComeFromTheCacheInListOrder)
 {
-    EXPECT_EQ(namesOf(Tag::tagsFromTagsUidsStr(std::nullopt)), QStringList { "<none>" });
+    EXPECT_EQ(uidsOf(Tag::tagsFromTagsUidsStr(std::nullopt)), QStringList { "<none>" });
     // Before any tag exists, even a known-looking uid gives nullopt.
-    EXPECT_EQ(namesOf(Tag::tagsFromTagsUidsStr(QStringLiteral("A"))),
+    EXPECT_EQ(uidsOf(Tag::tagsFromTagsUidsStr(QStringLiteral("A"))),
         QStringList { "<none>" }); // no tag at all
     addTag("A", true);
-    addTag("B", true);
+    addTag("B", true, 0, QVariant(), "Bee");
     // Waits until the lookup sees the new rows, since the cache updates asynchronously.
     ASSERT_TRUE(
         test::waitUntil([] { return Tag::tagsFromTagsUidsStr(QStringLiteral("A")).has_value(); }));
@@ -179,10 +211,17 @@
     // dropped, and an empty list gives an empty result rather than nullopt.
     for (const Case &c :
         { Case { "", {} }, Case { "A..B..A", { "A", "B", "A" } }, Case { "A..unknown", { "A" } },
-            Case { "A....B", { "A", "B" } }, Case { "X' OR '1'='1", {} } }) {
+            Case { "A....B", { "A", "B" } }, Case { "X' OR '1'='1", {} },
+            // The name of B is no uid.
+            Case { "Bee", {} } }) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(namesOf(Tag::tagsFromTagsUidsStr(QString::fromLatin1(c.list))), c.expected);
-    }
+        EXPECT_EQ(uidsOf(Tag::tagsFromTagsUidsStr(QString::fromLatin1(c.list))), c.expected);
+    }
+    // The tag found by its uid carries its stored name.
+    const auto named = Tag::tagsFromTagsUidsStr(QStringLiteral("B"));
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ(named->front().name(), QStringLiteral("Bee"));
 }
 
 // Tests colour fallbacks and the coloured tag icon.
